bresenham_line goes wrong when its ends lie far apart. The coordinate differences, the doubled error terms and the returned length are all 32-bit, so they overflow: the line may head the wrong way, step wrongly or report a bogus length. A walk that runs past the end can overflow at the edge of the coordinate range too.

Lines between any two int32_t points should be stepped correctly. A length that does not fit should be returned as the largest int32_t, and a coordinate that would leave the range should stay at its limit. Lines that work today must keep their points and length.

bresenham_line takes its differences as std::abs(x2 - x1) and std::abs(y2 - y1), with the subtraction done in int32_t. Two ends on opposite sides of zero can lie up to 2^32 - 1 apart, which is about twice what that type holds. Signed overflow is undefined behaviour, and in practice the difference probably wraps to a smaller number. Everything after that depends on it: which axis is longer, the error terms and the length.

The subtraction is only the first of four weak spots. The error terms are built from 2 * dx and 2 * dy, so a difference of 2^30 or more already overflows when it is doubled. The length is the longer difference plus one, which does not fit when that difference is 2147483647. Finally, the loop keeps stepping for max points even when it has passed the end, so x or y can run over the edge of int32_t.

This matters because the function is not only used for short lines on the map. The firing code calls it with max 0 just to get the length, and it stores the result in an int64_t, so it already has large values in mind. The distance function just above also computes a result for sums beyond its table. The line walk should accept the same kind of distant coordinates.

An example shows how the stepping fails even when the differences themselves fit. Take (0, 0) to (2000000000, 1900000000). The starting error is 2 * 1900000000 - 2000000000, which is 1800000000, and each diagonal step adds -200000000. Ten diagonal steps reach (10, 10) with an error of -200000000, and then a straight step reaches (11, 10). That straight step should add 3800000000 and leave 3600000000, so the next step is diagonal and gives (12, 11). With 32-bit wraparound the error becomes -694967296 instead, and the next point is (12, 10).

The simplest sound remedy is to do the whole walk in int64_t and narrow only where values leave the function. The largest difference is below 2^32, so a doubled difference stays below 2^33, and the error never grows beyond that order. The positions are safe as well, because they start within int32_t and move by at most one per step for fewer than 2^31 steps. I prefer this to halving or scaling the error terms, since scaling would round them and could change which step is taken on ordinary lines.

Just changing the types would leave two branches that differ only in swapped dx and dy. While the setup is being rewritten, I want one set of formulas in terms of the longer and shorter difference, called major and minor. The error starts at 2 * minor - major, a straight step adds 2 * minor, and a diagonal step adds 2 * (minor - major). These are the same expressions as in both present branches, so the width has to be right in one place only. The present comment also sits in the steep branch although its example, (0, 0) to (5, 2), takes the other branch. With shared formulas the comment describes the code beside it.

The step itself becomes a small LineStep struct holding the x move, the y move and the error change. The directions come from the sign of the widened differences: 1, 0 or -1. A straight step moves along y when dy is the longer difference and along x otherwise, while a diagonal step moves by both signs. The loop then picks one of two steps by the same test as now, error >= 0.

A zero sign is new for lines along an axis, because the present code keeps a diagonal component of 1 there. It changes nothing: with minor equal to 0 and major positive, the error starts negative and a straight step adds 0, so the diagonal step is not chosen. When both ends are equal, both signs are zero and the error stays at 0, so each step repeats the same point. That is exactly what the present special case produces by zeroing four variables, so the special case can go.

The return type and POINT are both int32_t, and callers depend on them, so values that do not fit need a rule. I choose saturation: the nearer limit is returned. Throwing would be a new kind of failure in a function that has none, and wrapping is what makes the results useless now. For (-2000000000, 0) to (2000000000, 0) the true length is 4000000001. Wraparound turns the difference into -294967296 and the length into 294967297, while saturation returns 2147483647, which still tells a caller that the line is very long.

For the points, I clamp each coordinate only when it is written and keep the running position wide. From (2147483646, 0) towards (2147483647, 0) with max 4, the x values become 2147483646, 2147483647, 2147483647 and 2147483647. The function still writes exactly max points, as its header promises. The axes are clamped separately, so a line that meets the limit in x can continue in y; past the edge of the range there is no true point to give.

Ordinary lines must not change. From (0, 0) to (5, 2) the error still starts at -1, with 4 for a straight and -6 for a diagonal step, giving (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2) and length 6. The early return for max <= 0 stays after points.clear(), so a caller asking only for the length still gets an empty vector.

Tests should pin that short line together with its mirrored and steep variants, a line along each axis, and equal ends with several points requested. For the wide range, the thirteen points of the (2000000000, 1900000000) line reveal a narrow error term. The saturated length and the walk that holds at 2147483647 cover the narrowing, and a matching walk towards the lowest int32_t value covers the other limit.

@@ -1,14 +1,24 @@
 /*
  * Measures and walks the integer map grid. A distance is found from its squared length, looked up
  * in a table below 10000 and computed from there on; both ways use the same root routine, so they
- * round alike. Lines are stepped with whole-number error terms, without fractions.
+ * round alike. Lines are stepped with whole-number error terms, without fractions; the terms are
+ * 64 bits wide, so that the ends of a line may lie anywhere in the int32_t range.
  */
 #include "core/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// One step of a line: the move on each axis and what it adds to the error term.
+struct LineStep {
+  int64_t x;
+  int64_t y;
+  int64_t error;
+};
 
 // The smallest integer r with r * r >= value.
 constexpr int64_t ceil_sqrt(int64_t value) {
@@ -30,6 +40,15 @@
   return table;
 }
 
+// 1, 0 or -1, as the value is positive, zero or negative.
+constexpr int64_t sign(int64_t value) { return (value > 0) - (value < 0); }
+
+// Narrows to int32_t; a value that does not fit becomes the nearer limit.
+constexpr int32_t saturate(int64_t value) {
+  using limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, limits::min(), limits::max()));
+}
+
 }  // namespace
 
 std::array<int32_t, distance_table_size> distance_table = make_distance_table();
@@ -48,47 +67,33 @@
 
 int32_t bresenham_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::vector<POINT>& points,
                        int32_t max) {
-  const int32_t dx = std::abs(x2 - x1);
-  const int32_t dy = std::abs(y2 - y1);
-  int32_t error, straight_add, diagonal_add, length;
-  int32_t straight_x, straight_y;
-  if (dx < dy) {
-    // The error decides between a straight and a diagonal step. From (0, 0) to (5, 2) it starts at
-    // -1, with 4 added per straight step and -6 per diagonal one, giving (0, 0), (1, 0), (2, 1),
-    // (3, 1), (4, 2), (5, 2) and length 6.
-    error = 2 * dx - dy;
-    straight_add = 2 * dx;
-    diagonal_add = 2 * (dx - dy);
-    straight_x = 0, straight_y = 1;
-    length = dy + 1;
-  } else {
-    error = 2 * dy - dx;
-    straight_add = 2 * dy;
-    diagonal_add = 2 * (dy - dx);
-    straight_x = 1, straight_y = 0;
-    length = dx + 1;
-  }
-  int32_t diagonal_x = 1, diagonal_y = 1;
-  // With equal ends the error is 0 and would step diagonally; zero steps repeat the point instead.
-  if (dx == 0 && dy == 0) {
-    straight_x = straight_y = diagonal_x = diagonal_y = 0;
-  }
-  if (x2 < x1) straight_x = -straight_x, diagonal_x = -diagonal_x;
-  if (y2 < y1) straight_y = -straight_y, diagonal_y = -diagonal_y;
+  // Widened before the subtraction; the doubled differences below need the room as well.
+  const int64_t dx = int64_t{x2} - x1;
+  const int64_t dy = int64_t{y2} - y1;
+  const bool steep = std::abs(dx) < std::abs(dy);
+  const int64_t major = steep ? std::abs(dy) : std::abs(dx);
+  const int64_t minor = steep ? std::abs(dx) : std::abs(dy);
+  // A straight step moves along the longer axis, a diagonal one along both. With equal ends both
+  // signs are 0, so that the steps repeat the point.
+  const int64_t sign_x = sign(dx), sign_y = sign(dy);
+  const LineStep straight{steep ? 0 : sign_x, steep ? sign_y : 0, 2 * minor};
+  const LineStep diagonal{sign_x, sign_y, 2 * (minor - major)};
+  // The error decides between a straight and a diagonal step. From (0, 0) to (5, 2) it starts at
+  // -1, with 4 added per straight step and -6 per diagonal one, giving (0, 0), (1, 0), (2, 1),
+  // (3, 1), (4, 2), (5, 2) and length 6.
+  int64_t error = 2 * minor - major;
+  const int32_t length = saturate(major + 1);
 
   points.clear();
   if (max <= 0) return length;
   points.reserve(static_cast<size_t>(max));
-  int32_t x = x1, y = y1;
+  // Kept wide, since the walk may run past the end and over the edge of the int32_t range.
+  int64_t x = x1, y = y1;
   for (int32_t i = 0; i < max; ++i) {
-    points.push_back({x, y});
-    if (error >= 0) {
-      x += diagonal_x, y += diagonal_y;
-      error += diagonal_add;
-    } else {
-      x += straight_x, y += straight_y;
-      error += straight_add;
-    }
+    points.push_back({saturate(x), saturate(y)});
+    const LineStep& step = error >= 0 ? diagonal : straight;
+    x += step.x, y += step.y;
+    error += step.error;
   }
   return length;
 }
